The sprite drawing tests look at a handful of pixels, so stray pixels elsewhere on the page go unnoticed. The hidden-object test is weaker still: its only frame never receives a picture, so it would pass even if the object were drawn. The tests for frames, clipping, hidden objects and refused frame loads should check the whole page or frame image. The hidden object should have a visible picture, and clipping should be covered at all four screen edges and for a screen limited to two separate rectangles. A failure should say where the first wrong pixel is.

The drawing tests sample the back page. After a 32 x 32 cell is drawn at (100, 100), the checks read (100, 100), (131, 131) and (132, 100). A pixel written at (99, 100), or a hole at (110, 110), passes all three. Clipping mistakes usually appear as an extra or missing row or column, and a few sampled points easily miss those.

The hidden-object test has a deeper problem. It creates an object with `BOB_STILL` alone, fills the page with 5, draws, and expects pixel (0, 0) to stay 5. No picture is ever loaded into the frame. A new page holds index 0 in every pixel, and index 0 is a sprite frame's transparent colour. If `draw_bob` ignored the missing `BOB_SHOWN` attribute, it would copy a fully transparent frame and the page would still read 5, so the check passes whether or not the attribute is respected.

The fix there is to load a real cell into the hidden object. Cell (2, 1) holds `cellColour(2, 1)`, which is 1 + (2 + 13) % 250 = 16, different from both the background 5 and the transparent 0. With that picture, ignoring the attribute would turn (0, 0) into 16 and the present check would already fail. I also set `BOB_SHOWN` afterwards and draw again, expecting the 32 x 32 square of 16. That second half proves that the attribute kept the page untouched, and not some unrelated fault in the object.

For the other tests I want one statement that covers the whole page: these areas hold one colour and the rest holds the background. A small helper, `pageShows`, takes the page, a list of rectangles and the two indices. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets each call add its own message. Calling `EXPECT_EQ` once per pixel would be simpler, but one wrong fill on a 640 x 480 page would print up to 307200 failures. The helper counts the wrong pixels and reports the first one's position and value.

A list of rectangles is more useful than a single one. An empty list means that the page holds the background alone, which is exactly what the hidden object, the far-away car and a refused load need. Two rectangles describe a sprite split by a gap. The sampled checks stay in place, because they are cheap and their messages explain particular rules.

The two frames drawn from the sheet give a good example of what the helper adds. The first is a full cell, so its area is {100, 100, 32, 32}. The second is read from pixel (0, 0) of the sheet, where the first row and column are grid line and therefore transparent. Its visible area is {101, 101, 31, 31} in `cellColour(0, 0)`, which is 1. Today only (100, 100) and (101, 101) are read for that frame, so a frame shifted or cut short at its far side would pass. Checking the exact 31 x 31 square rules that out.

The loop over frame positions outside the sheet is in a test that promises nothing is copied, yet it checks only the return value and `BOB_LOADED`. A loader that copied the rows that fit and then returned 0 would satisfy both. The case {0, -1, 1} is a good example, because all rows of that frame but the first lie on the sheet. After each refusal I check that the frame image is still all index 0. This relies on the frame being untouched since creation, which holds because every load in that loop is expected to fail.

In the clipping test, the car at (-20, 470) should leave exactly {0, 470, 44, 10} in colour 210, since its 64 columns end at x 43 and the screen ends at y 479. The present code then moves the car to x 639 without filling the page again, so the old car remains there. That is harmless for sampled pixels but would break a whole-page check, so each new position starts from a fresh fill. The far-away position gets the same treatment, and its comparison now proves that nothing is drawn instead of only that the call succeeds.

The interesting clipping positions are the ones on either side of disappearing. With a 64 x 32 car, x 639 shows one column and x 640 shows nothing; x -63 shows one column and x -64 nothing. Vertically the pairs are 479 and 480, then -31 and -32. I add (600, -10), which overhangs the top and the right together and should leave 40 columns and 22 rows. An off-by-one error at any of the four edges would change at least one of these results. I expect `draw_bob` to return 1 for the fully hidden positions as well, as it already must for the far-away one.

The fixture always attaches one rectangle covering 640 x 480, so these tests cannot distinguish clipping to the clip list from clipping to the page's own size. `DisplayState` documents `clip_list` as the rectangles that drawing onto the back page is limited to, in the plural. I let `Screen` accept the rectangles, with the full screen as the default, so that each plain `Screen s;` behaves as before. Calling `attach_clip_list` a second time inside a test would also work if it replaces the earlier list, but that would still have to be checked, and attaching once avoids the question.

For the new case the rectangles cover x 0..119 and 140..639. A car at x 100 spans 100..163, so it should show columns 100..119 and 140..163, which are 20 and 24 wide, while the gap between them keeps the background. I prepare the page with `fillPage`, which sets every pixel inside the page by its own description. Whether `fill_page` respects the clip list is something I would rather not depend on here.

All expected values follow from the sheet's layout, the sizes given to `create_bob` and the documented drawing rules, so I expect the tests to pass against the program as it stands. The whole-page loop visits 307200 pixels per call and is called around fifteen times, which should be a small cost for a test program.

@@ -12,13 +12,32 @@
 
 struct Screen {
   DisplayState d;
-  Screen() {
+  // Drawing is limited to the rectangles of `clip`: the whole screen, unless a test gives others.
+  explicit Screen(const std::vector<Rect>& clip = {{0, 0, 640, 480}}) {
     EXPECT_EQ(open_display(d, 640, 480, 8), 1);
-    const Rect all{0, 0, 640, 480};
-    attach_clip_list(d, d.back, 1, &all);
+    attach_clip_list(d, d.back, static_cast<int>(clip.size()), clip.data());
   }
   ~Screen() { close_display(d); }
 };
+
+// Success when the page holds `colour` at each pixel of `areas` and `background` at every other
+// one; with no areas, `background` alone. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult pageShows(const Page* page, const std::vector<Rect>& areas, int colour, int background) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < page->height; ++y)
+    for (int x = 0; x < page->width; ++x) {
+      bool inside = false;
+      for (const Rect& r : areas) inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+      if (pagePixel(page, x, y) == (inside ? colour : background)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << " holding " << static_cast<int>(pagePixel(page, firstX, firstY));
+}
 
 // The pad is what widthPadFor adds to reach the next multiple of 32: 48 takes 16 to make 64, 12
 // takes 20 to make 32, 33 takes 31 to make 64. Frame images keep the padded width (64 for a
@@ -92,12 +111,14 @@
   EXPECT_EQ(pagePixel(s.d.back, 100, 100), cellColour(2, 1));
   EXPECT_EQ(pagePixel(s.d.back, 131, 131), cellColour(2, 1));
   EXPECT_EQ(pagePixel(s.d.back, 132, 100), 5) << "the padding is never drawn";
+  EXPECT_TRUE(pageShows(s.d.back, {{100, 100, 32, 32}}, cellColour(2, 1), 5));
 
   b.frame = 1;
   fill_page(s.d, s.d.back, 5);
   ASSERT_EQ(draw_bob(&b, s.d, s.d.back), 1);
   EXPECT_EQ(pagePixel(s.d.back, 100, 100), 5) << "grid line pixels are index 0: transparent";
   EXPECT_EQ(pagePixel(s.d.back, 101, 101), cellColour(0, 0));
+  EXPECT_TRUE(pageShows(s.d.back, {{101, 101, 31, 31}}, cellColour(0, 0), 5));
 
   b.frame = 2;  // never created
   // A frame slot that holds no image makes draw_bob fail rather than draw.
@@ -120,6 +141,7 @@
   for (const auto& o : outside) {
     EXPECT_EQ(load_bob_frame(&b, sheet, 0, o.column, o.row, o.mode), 0) << o.column << "," << o.row;
     EXPECT_FALSE(b.attributes & BOB_LOADED);
+    EXPECT_TRUE(pageShows(b.frames[0].get(), {}, 0, 0)) << o.column << "," << o.row;
   }
   // Frame index 1 is past the object's single frame.
   EXPECT_EQ(load_bob_frame(&b, sheet, 1, 0, 0, 0), 0) << "no such frame image";
@@ -142,23 +164,63 @@
   EXPECT_EQ(pagePixel(s.d.back, 0, 479), 210);
   EXPECT_EQ(pagePixel(s.d.back, 43, 470), 210);
   EXPECT_EQ(pagePixel(s.d.back, 44, 470), 5);
+  EXPECT_TRUE(pageShows(s.d.back, {{0, 470, 44, 10}}, 210, 5));
   set_bob_position(&car, 639, 0);
   EXPECT_EQ(draw_bob(&car, s.d, s.d.back), 1);
   EXPECT_EQ(pagePixel(s.d.back, 639, 0), 210);
+  // At each edge, the last position that still shows one column or row of the car, then the next
+  // one, which shows nothing. The last place overhangs the top and the right together.
+  const struct {
+    int x, y;
+    Rect shown;
+  } places[] = {{639, 0, {639, 0, 1, 32}}, {640, 0, {}}, {-63, 0, {0, 0, 1, 32}}, {-64, 0, {}},
+                {0, 479, {0, 479, 64, 1}}, {0, 480, {}}, {0, -31, {0, 0, 64, 1}}, {0, -32, {}},
+                {600, -10, {600, 0, 40, 22}}};
+  for (const auto& p : places) {
+    fill_page(s.d, s.d.back, 5);
+    set_bob_position(&car, p.x, p.y);
+    EXPECT_EQ(draw_bob(&car, s.d, s.d.back), 1) << p.x << "," << p.y;
+    EXPECT_TRUE(pageShows(s.d.back, {p.shown}, 210, 5)) << p.x << "," << p.y;
+  }
   // With coordinates near the int limits, clipping must reject the object without overflowing, yet
   // still report success.
+  fill_page(s.d, s.d.back, 5);
   set_bob_position(&car, 2000000000, -2000000000);
   EXPECT_EQ(draw_bob(&car, s.d, s.d.back), 1) << "far away: nothing to draw";
-}
-
-// Without BOB_SHOWN, draw_bob returns 1 but writes no pixel.
+  EXPECT_TRUE(pageShows(s.d.back, {}, 210, 5));
+}
+
+// The clip rectangles leave out x 120..139. The car covers x 100..163, so it shows 20 columns left
+// of the gap and 24 right of it.
+TEST(Bob, DrawingIsLimitedToEachClipRectangle) {
+  const std::vector<Rect> clip = {{0, 0, 120, 480}, {140, 0, 500, 480}};
+  Screen s(clip);
+  PictureFile sheet;
+  ASSERT_EQ(load_picture_bytes(sheet, makeSheet()), 1);
+  BOB car;
+  ASSERT_EQ(create_bob(&car, s.d, 100, 100, 64, 32, 1, BOB_SHOWN | BOB_STILL), 1);
+  ASSERT_EQ(load_bob_frame(&car, sheet, 0, 0, 6, 0), 1);
+  fillPage(*s.d.back, 5);  // the whole page, the gap included
+  EXPECT_EQ(draw_bob(&car, s.d, s.d.back), 1);
+  EXPECT_TRUE(pageShows(s.d.back, {{100, 100, 20, 32}, {140, 100, 24, 32}}, 210, 5));
+}
+
+// Without BOB_SHOWN, draw_bob returns 1 but writes no pixel. The frame holds a picture, because a
+// frame as created is all index 0 and would leave no mark even if it were drawn.
 TEST(Bob, HiddenObjectDrawsNothingAndSucceeds) {
   Screen s;
+  PictureFile sheet;
+  ASSERT_EQ(load_picture_bytes(sheet, makeSheet()), 1);
   BOB b;
   ASSERT_EQ(create_bob(&b, s.d, 0, 0, 32, 32, 1, BOB_STILL), 1);
+  ASSERT_EQ(load_bob_frame(&b, sheet, 0, 2, 1, 0), 1);
   fill_page(s.d, s.d.back, 5);
   EXPECT_EQ(draw_bob(&b, s.d, s.d.back), 1);
   EXPECT_EQ(pagePixel(s.d.back, 0, 0), 5);
+  EXPECT_TRUE(pageShows(s.d.back, {}, cellColour(2, 1), 5));
+  b.attributes |= BOB_SHOWN;
+  EXPECT_EQ(draw_bob(&b, s.d, s.d.back), 1);
+  EXPECT_TRUE(pageShows(s.d.back, {{0, 0, 32, 32}}, cellColour(2, 1), 5)) << "the same object, now shown";
 }
 
 // The sequence is stored with a -1 terminator. At step rate 5, frame 3 stays for four calls, and
